The header-click tests of the tree leave parts of the documented sorting unproven. The user list is never put in order by its two time columns. The folder tree is sorted only ascending, with a single store at the top. The subject difference is checked for one pair of texts, and that pair passes whichever letter case the folding uses. Please cover the time columns in both directions, every folder level in both directions, and subject differences with their exact values, including a shorter text, an underscore and an accented letter. A regression there would scramble what users see.

FVSTCompareNodes and FVSTHeaderClick have a clear contract. Columns 0 and -1 compare Subject with CompareText, column 2 compares CreationTime, column 3 compares LastModificationTime, and a click sorts every level in the current direction before switching that direction. The tests touch each of these points, but several checks would still pass if the behaviour behind them were wrong.

The clearest case is subjectDifferenceIsCompareText. It compares FVSTCompareNodes for "abc" and "ABE" with CompareText for the same two texts. The comment promises -2, but no check contains that number, so both functions could drift together and the test would stay green. The pair is also weak as an example: C minus E is -2 in upper case, and c minus e is -2 in lower case as well.

The folding direction matters for characters that lie between the two alphabets. The underscore has code 95, B has code 66 and b has code 98. For "a_" against "ab", folding to upper case gives 95 minus 66, which is 29, so the underscore sorts after the letter. Folding to lower case would give 95 minus 98, which is -3, and the order would turn around. Underscores are common in mail addresses, and the user list shows addresses in column 0, so this pair deserves a check of its own.

I turn this test into a data-driven one with a left text, a right text and the expected difference. "abc" against "ABE" stays as the first pair, now with -2 written out. "Ann" against "aNN" gives 0, because only the letter case differs. "ann" against "annabel" gives -4, which is 3 units minus 7 units. An empty text against "ab" gives -2 by the same length rule.

The last pair covers the promise that no letter outside a-z is folded. The small accented e has code 0xE9 and the capital has code 0xC9, so the difference is 32. A comparison that used full Unicode case folding would return 0 instead. I build both texts from their QChar codes, so the check does not depend on how the compiler reads the source encoding.

For each pair I check CompareText itself, then FVSTCompareNodes on column 0 and on column -1, and finally the swapped call on column 0, which has to return the negated difference. The equality that the present test asserts still holds, because both functions are compared with the same number. A bare sign check would be weaker, since it could not tell -4 from -1 for the prefix pair.

In compareNodes_data, column 3 has a single row, in which both records have a modification time. Column 2 also has a row where both times are unset. I give column 3 the two missing situations: an unset time against a set one, expecting -1, and two unset times, expecting 0. I also add column 6, because the contract says that any other column compares equal and column 5 is the only such number tried there.

The larger gap is at the level of the tree. readColumnLeavesTheOrder clicks column 2 when neither row has a creation time, so it shows that equal rows stay where they are. It does not show that the click orders rows by time once the times exist. A header click that did nothing at all for column 2 would pass that test as it stands. I keep the check and add that the shared direction has switched to descending, since the contract switches it after any click.

The new test rightsColumnsSortByTime uses four rows. The creation times are 200 for ann, 300 for bob and 100 for carol, and dan has none. A click on column 2 must therefore give dan, carol, ann, bob. The modification times are 300, 100 and 200 in the same row order, so column 3 must give dan, bob, carol, ann. I choose the times so that the two results differ from each other, which catches a mix-up between the two fields.

The Read texts in those rows are chosen deliberately too. A stable sort by the text of column 2 would put bob and dan first, because they hold "Allow", and then ann and carol with "Deny". That is not the expected order, so the test separates sorting by the hidden time from sorting by the visible text. The Write text is "Allow" in every row, and sorting by it would leave the insertion order, which does not match the expected result for column 3 either.

A second click on the same column must give the exact reverse, with dan last. All four keys are distinct, so reversing the ascending list is a valid expectation, and std::reverse keeps the data table to one list per column. With equal keys this shortcut would be wrong, because equal rows keep their order in a descending sort. To provide the times, addRow takes two optional arguments and fills its row through record, which already treats a negative number as an unset time. Existing calls get the same data as before.

laterRowsAreNotPlaced stops once it has shown that a new row stays at the end. The other half of that behaviour is that the next click does place it. After the first click the direction is descending, so a second click has to turn bob, carol, ann into carol, bob, ann. This is a small continuation of the same scenario and does not need a test of its own.

everyLevelIsSortedAndExpansionKept has a single store at the top, so its name promises more than it proves, and below Inbox it looks only at the first child. I add a second store, "archive", after "Store". The first click must give archive, Store at the top, then calendar, Inbox, Tasks, and A, b below Inbox. A second click must reverse all three levels. I compare whole lists through a small helper for child texts, and I keep the pointer check on inbox, because it proves that the same item moved and not merely an item with the same text.

The expanded state needs checking after the second click as well. After the first click Store is in second place and after the second click it is in first place, so its expanded state has to follow it both ways. These tree checks call FVSTHeaderClick directly and need no shown window, so the file comment still singles out sameHeaderTwiceSortsAscendingThenDescending as the one that needs a display. I extend that comment only to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks node ordering at two levels: FVSTCompareNodes on bare records, column by column, and the
- * header click that sorts a whole tree and flips one shared direction. The data-driven comparison
- * runs each pair both ways, so it also proves the result is antisymmetric. The tree tests add rows
- * with AddNode, then call FVSTHeaderClick or click the header with the mouse, and read back each
- * row's text in order. sameHeaderTwiceSortsAscendingThenDescending shows a window, so it needs a
- * display.
+ * header click that sorts a whole tree and flips one shared direction. The data-driven comparisons
+ * run each pair both ways, so they also prove the result is antisymmetric; for subjects they check
+ * the exact difference, not only its sign. The tree tests add rows with AddNode, then call
+ * FVSTHeaderClick or click the header with the mouse, and read back each row's text in order. The
+ * time columns and the levels of the folder tree are read back in both directions.
+ * sameHeaderTwiceSortsAscendingThenDescending shows a window, so it needs a display.
  */
 #include "tree/DruTree.h"
 #include "tree/DruTreeCtrls.h"
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 // Sorting: the comparison of two nodes and the header click of the user list.
 class TestTreeSort : public QObject {
@@ -37,11 +40,12 @@
     static int sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
     static TTreeNode *addRow(QTreeWidget &tree, const QString &email, const QString &modify,
-                             const QString &read = "Allow")
+                             const QString &read = "Allow", qint64 createdSecs = -1,
+                             qint64 modifiedSecs = -1)
     {
         TTreeNode *row = AddNode(tree, nullptr, TCheckType::Plain);
-        row->Data.Subject = email;
-        row->Data.Folder = modify;
+        // As in record, a negative seconds value leaves the date-time unset.
+        row->Data = record(email, modify, createdSecs, modifiedSecs, 0);
         row->Data.EntryID = read;
         row->Data.Restore = "Allow";
         return row;
@@ -51,6 +55,14 @@
         QStringList texts;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
             texts << tree.topLevelItem(i)->text(c);
+        return texts;
+    }
+    // The column 0 texts of the direct children of one node, in order.
+    static QStringList childNames(const QTreeWidgetItem &parent)
+    {
+        QStringList texts;
+        for (int i = 0; i < parent.childCount(); ++i)
+            texts << parent.child(i)->text(0);
         return texts;
     }
     static void clickHeader(QTreeWidget &tree, int section)
@@ -85,9 +97,12 @@
         QTest::newRow("2: unset creation time first") << undated << bob << 2 << -1;
         QTest::newRow("2: both unset are equal") << undated << undated << 2 << 0;
         QTest::newRow("3: last modification time") << ann << bob << 3 << 1;
+        QTest::newRow("3: unset modification time first") << undated << bob << 3 << -1;
+        QTest::newRow("3: both unset are equal") << undated << undated << 3 << 0;
         QTest::newRow("4: size") << bob << ann << 4 << 1;
         QTest::newRow("4: equal size") << ann << undated << 4 << 0;
         QTest::newRow("5: always equal") << ann << bob << 5 << 0;
+        QTest::newRow("6: always equal") << ann << bob << 6 << 0;
     }
     void compareNodes()
     {
@@ -99,11 +114,36 @@
         // The swapped call must give the opposite sign, and equal pairs stay 0 both ways.
         QCOMPARE(sign(FVSTCompareNodes(b, a, column)), -expected);
     }
+    void subjectDifferenceIsCompareText_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("difference");
+        // abc against ABE reaches C and E.
+        QTest::newRow("a-z folded") << "abc" << "ABE" << -2;
+        QTest::newRow("case alone is equal") << "Ann" << "aNN" << 0;
+        // The underscore (95) lies between Z and a. Folding goes to upper case, so it is compared
+        // with B (66) and sorts after the letter; against b (98) it would sort before it.
+        QTest::newRow("underscore after letters") << "a_" << "ab" << 29;
+        // One text is the start of the other: the lengths 3 and 7 decide.
+        QTest::newRow("shorter first") << "ann" << "annabel" << -4;
+        QTest::newRow("empty first") << "" << "ab" << -2;
+        // Small and capital e with acute accent are not folded.
+        QTest::newRow("other letters not folded")
+            << QString(QChar(0xE9)) << QString(QChar(0xC9)) << 32;
+    }
     void subjectDifferenceIsCompareText()
     {
-        // Checks the exact value, not just the sign: abc against ABE reaches C and E and gives -2.
-        QCOMPARE(FVSTCompareNodes(record("abc", "", 0, 0, 0), record("ABE", "", 0, 0, 0), 0),
-                 CompareText(u"abc", u"ABE"));
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, difference);
+        const TTreeData a = record(left, "", 0, 0, 0);
+        const TTreeData b = record(right, "", 0, 0, 0);
+        // Checks the exact value, not just the sign.
+        QCOMPARE(CompareText(left, right), difference);
+        QCOMPARE(FVSTCompareNodes(a, b, 0), difference);
+        QCOMPARE(FVSTCompareNodes(a, b, -1), difference);
+        QCOMPARE(FVSTCompareNodes(b, a, 0), -difference);
     }
 
     void sameHeaderTwiceSortsAscendingThenDescending()
@@ -154,6 +194,38 @@
         // The rows compare equal and keep their order.
         FVSTHeaderClick(tree, 2);
         QCOMPARE(column(tree, 0), QStringList({"carol@x.test", "ann@x.test"}));
+        // The click flips the shared direction even though no row moved.
+        QCOMPARE(HeaderSortDirection(tree), Qt::DescendingOrder);
+    }
+
+    void rightsColumnsSortByTime_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("ascending");
+        // dan has neither date-time and so comes first in both columns.
+        QTest::newRow("2: creation time")
+            << 2 << QStringList({"dan@x.test", "carol@x.test", "ann@x.test", "bob@x.test"});
+        QTest::newRow("3: last modification time")
+            << 3 << QStringList({"dan@x.test", "bob@x.test", "carol@x.test", "ann@x.test"});
+    }
+    void rightsColumnsSortByTime()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, ascending);
+        QTreeWidget tree;
+        setUpItemsVST(tree);
+        // Sorting by the shown Allow and Deny texts would give another order than the times.
+        addRow(tree, "ann@x.test", "Allow", "Deny", 200, 300);
+        addRow(tree, "bob@x.test", "Allow", "Allow", 300, 100);
+        addRow(tree, "carol@x.test", "Allow", "Deny", 100, 200);
+        addRow(tree, "dan@x.test", "Allow", "Allow");
+        FVSTHeaderClick(tree, section);
+        QCOMPARE(column(tree, 0), ascending);
+        // No two rows have the same time, so descending is the exact reverse.
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        FVSTHeaderClick(tree, section);
+        QCOMPARE(column(tree, 0), descending);
     }
 
     void laterRowsAreNotPlaced()
@@ -167,6 +239,9 @@
         // at the end.
         addRow(tree, "ann@x.test", "Allow");
         QCOMPARE(column(tree, 0), QStringList({"bob@x.test", "carol@x.test", "ann@x.test"}));
+        // The next click sorts all rows, descending this time, and places the late one too.
+        FVSTHeaderClick(tree, 0);
+        QCOMPARE(column(tree, 0), QStringList({"carol@x.test", "bob@x.test", "ann@x.test"}));
     }
 
     void everyLevelIsSortedAndExpansionKept()
@@ -175,6 +250,9 @@
         setUpFoldersVST(tree);
         TTreeNode *store = AddNode(tree, nullptr, TCheckType::TriState);
         store->Data.Subject = "Store";
+        // A second store, so that the top level has an order to check as well.
+        TTreeNode *archive = AddNode(tree, nullptr, TCheckType::TriState);
+        archive->Data.Subject = "archive";
         for (const QString name : {"Tasks", "calendar", "Inbox"}) {
             TTreeNode *folder = AddNode(tree, store, TCheckType::TriState);
             folder->Data.Subject = name;
@@ -187,16 +265,23 @@
         }
         store->setExpanded(true);
         inbox->setExpanded(true);
-        // One click sorts each level: calendar, Inbox, Tasks after a-z folding, and A before b
-        // below Inbox.
-        FVSTHeaderClick(tree, 0);
-        QCOMPARE(store->child(0)->text(0), QString("calendar"));
+        // One click sorts each level: archive before Store, then calendar, Inbox, Tasks after a-z
+        // folding, and A before b below Inbox.
+        FVSTHeaderClick(tree, 0);
+        QCOMPARE(column(tree, 0), QStringList({"archive", "Store"}));
+        QCOMPARE(childNames(*store), QStringList({"calendar", "Inbox", "Tasks"}));
         QCOMPARE(store->child(1), inbox);
-        QCOMPARE(store->child(2)->text(0), QString("Tasks"));
-        QCOMPARE(inbox->child(0)->text(0), QString("A"));
+        QCOMPARE(childNames(*inbox), QStringList({"A", "b"}));
         // The items move, but their expanded state moves with them.
         QVERIFY(inbox->isExpanded());
         QVERIFY(store->isExpanded());
+        // The second click turns every level around, and the expanded nodes stay expanded.
+        FVSTHeaderClick(tree, 0);
+        QCOMPARE(column(tree, 0), QStringList({"Store", "archive"}));
+        QCOMPARE(childNames(*store), QStringList({"Tasks", "Inbox", "calendar"}));
+        QCOMPARE(childNames(*inbox), QStringList({"b", "A"}));
+        QVERIFY(inbox->isExpanded());
+        QVERIFY(store->isExpanded());
     }
 };
 
